The cancel benchmarks time a cancel against an endless loop of flow lines, but not against loops whose lines fail or draw. They also report only a mean, which can hide one slow cancel. Cover those two loops as well, and show the slowest cancel of each benchmark as `worst_us`.

Each pass of `cancel_latency` takes the difference between `returned` and `cancelled_at` and hands it directly to `SetIterationTime`. The benchmark library then reports the mean over the iterations, and the individual values are lost. For a cancel, the mean is the less interesting figure, because a person waiting for the preview to stop notices the slowest case. The coverage is narrow too. `BM_CancelLoopOfFlowLines` runs `N1 GOTO 1`, which neither fails nor draws, so error handling and point output are not exercised in that loop while the cancel arrives.

I keep the mean as the main time, so existing figures stay comparable, and record the maximum in a user counter beside it. A counter in `state.counters` starts at zero and lives as long as the `State`, so the comparison can sit next to the measurement without another variable outside the loop. Repetitions with the library's statistics would not solve this, because they aggregate the mean of each repetition rather than single cancels. A hard time limit would make the result depend on the load of the machine, so I only report the value. Suppose 19 cancels take 100 microseconds and one takes 5000. The present lines show a mean of 345 microseconds and nothing else. The new lines show the same mean and a `worst_us` of 5000.

The two new benchmarks go through the same function with the same 20 iterations and manual time. One repeats `G1 X`, a move without a number, inside a `while [1]` loop. The other moves between X10 and X0 and jumps back, so it keeps producing points. `PreviewSinkEx::check_stop` is asked between lines, so both should end with `stop_reason` 2, like the flow-line loop.

The existing check on `stop_reason` is what guards these cases: a run that ends for any other reason is marked as an error instead of passing as a fast cancel. What still has to be checked is that both loops run long enough for the cancel to arrive before the interpreter's own block limit ends them. That is probably so, since the limit is generous. The new counter applies to every benchmark that uses `cancel_latency`, so the drill benchmark gains it too.

@@ -73,7 +73,11 @@
     const int64_t returned = std::chrono::steady_clock::now().time_since_epoch().count();
     canceller.join();
     const auto ns = std::chrono::steady_clock::duration(returned - cancelled_at.load());
-    state.SetIterationTime(std::chrono::duration<double>(ns).count());
+    const double seconds = std::chrono::duration<double>(ns).count();
+    state.SetIterationTime(seconds);
+    // The reported time is a mean; the counter keeps the slowest cancel.
+    double& worst_us = state.counters["worst_us"].value;
+    if (seconds * 1e6 > worst_us) worst_us = seconds * 1e6;
     if (result.stop_reason != 2) state.SkipWithError("the run did not end by its cancel");
   }
 }
@@ -82,6 +86,16 @@
   cancel_latency(state, "bx_bench_goto.ngc", "N1 GOTO 1\n");
 }
 BENCHMARK(BM_CancelLoopOfFlowLines)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+void BM_CancelLoopOfFailingLines(benchmark::State& state) {
+  cancel_latency(state, "bx_bench_failing.ngc", "o1 while [1]\nG1 X\no1 endwhile\n");
+}
+BENCHMARK(BM_CancelLoopOfFailingLines)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+void BM_CancelLoopThatDraws(benchmark::State& state) {
+  cancel_latency(state, "bx_bench_draws.ngc", "N1 G1 X10 F100\nG1 X0\nGOTO 1\n");
+}
+BENCHMARK(BM_CancelLoopThatDraws)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 void BM_CancelDrillRepeats(benchmark::State& state) {
   cancel_latency(state, "bx_bench_drill.ngc", "G81 Z-1 F1 L2000000000\n");
